When an event's parameters hold a Swift value that cannot be bridged, warning 25040 only says that there is one somewhere in the parameters. With nested item lists, the developer has to set a breakpoint or guess which value is at fault. The warning should also say where the first such value sits, by key and list position, for example items[1].price. The message text, the code and the level stay as they are, and the event is still logged. Answers about whether a value contains a Swift value must not change, including at the depth limit.

Today logEventWithOrigin asks containsSwiftValue a yes-or-no question about the parameters and, on a yes, logs 25040 with a fixed sentence. The recursive helper behind it, containsSwiftValueAtDepth, stands on the exact key or element when it finds the value, but it returns only true, so the location is lost as the recursion unwinds. The developer is told to break on a symbol instead of being told which parameter to fix.

Take parameters with the key items, holding an array of two dictionaries, where price is a number in the first and a Swift value in the second. The present lines log the fixed sentence and nothing about items or price. With the new lines the same sentence goes out with the context object items[1].price. That is enough to find the faulty expression in the calling code, and it contains only key names and a position, not the value itself.

The simplest way to get the location is to let the existing search report it, rather than to write a second walk that could drift from the first on the depth cap or the visiting order. So the helper becomes findSwiftValueAtDepth with an optional string pointer. I do not pass a growing prefix down the recursion, because that would build a string for each visited entry of each event, although nearly all events hold no Swift value. Instead each level prepends its own step after its child has reported a hit. A search without a hit therefore builds no path text at all.

For the example, the price level is the first to prepend on the way back, giving .price, then the array level gives [1].price, then the outer dictionary gives .items[1].price. Event parameters are always a dictionary, so the first step is always a key and the text always starts with a dot. The small wrapper swiftValuePathInParameters relies on that when it drops the first character. It returns std::nullopt when there is no hit, so the caller cannot confuse no hit with an odd path such as the one an empty key would give.

Only the first value found is named. Dictionary is a std::map iterated in key order, and arrays are walked by index, so the choice is deterministic: if b is a Swift value and a is a dictionary whose c is also one, the warning names a.c. Collecting every path would mean walking on after the first hit and could produce a very long log line, while fixing the first and running again reveals the next. A key that itself contains a dot makes the path ambiguous to read, which I accept for a diagnostic text.

The depth rule has to stay exactly as it is. The value is still tested before the cap, so a Swift value nested 64 collections deep is found and one nested 65 deep is not. containsSwiftValue is public, and its tests check both of those depths, so it keeps its signature and passes nullptr for the path. It also accepts objects that are not dictionaries, including a bare Swift value, for which there is no step to name. That is another reason to keep the dot handling in the parameters wrapper.

In logEventWithOrigin the class registry check still comes first, so the walk is skipped when __SwiftValue is not registered. The path travels as the context argument of APMLog, the same way the not-configured message just above passes the event's display name. I leave the sentence itself alone, since somebody may search logs for it. The log line does gain the path, so any check that compares the whole line for 25040 would notice; that still has to be checked. The call to the front end after the warning stays unconditional.

A test should register the Swift value class, log the nested example and expect 25040 with items[1].price, then log two offending parameters and expect the one that comes first in key order. A Swift value directly under a top-level key should give just that key, with no leading dot. The existing depth cases for containsSwiftValue should pass untouched, and an event with a hit should still reach the front end with its parameters unchanged.

@@ -4,8 +4,8 @@
  * core whether its default app is configured, and they log and return when it is not. Start builds
  * the front end's options from the core's options and starts it, then fetches the installation ID
  * and observes its changes so later IDs reach the identity. Event parameters are searched
- * recursively for Swift values only to warn. Hashed identifiers given as hexadecimal text are
- * packed into bytes before being handed on as user data.
+ * recursively for Swift values only to warn, with the place of the first one found. Hashed
+ * identifiers given as hexadecimal text are packed into bytes before being handed on as user data.
  */
 #include "measurement/api/VLXAnalytics.h"
 
@@ -43,20 +43,37 @@
 // The value itself is checked before the depth cap, so a value at depth 64 is still tested but its
 // children are not. Starting from 0, a Swift value nested 64 collections deep is found, while one
 // nested 65 deep is not.
-bool containsSwiftValueAtDepth(const Object& object, int depth) {
+// On a hit, `path` (when not null) gets the steps to the value put before its text, each as ".key"
+// or "[index]". This happens on the way back from the hit, so a search without one builds no text.
+bool findSwiftValueAtDepth(const Object& object, int depth, std::string* path) {
   if (isSwiftValue(object)) return true;
   if (depth >= kVLXSwiftValueSearchDepth) return false;
   if (const Dictionary* dictionary = object.asDictionary()) {
     // Keys are strings here, so only the values can hold one.
     for (const auto& [key, value] : *dictionary) {
-      if (containsSwiftValueAtDepth(value, depth + 1)) return true;
+      if (findSwiftValueAtDepth(value, depth + 1, path)) {
+        if (path) path->insert(0, "." + key);
+        return true;
+      }
     }
   } else if (const platform::Array* array = object.asArray()) {
-    for (const Object& element : *array) {
-      if (containsSwiftValueAtDepth(element, depth + 1)) return true;
+    for (size_t i = 0; i < array->size(); ++i) {
+      if (findSwiftValueAtDepth((*array)[i], depth + 1, path)) {
+        if (path) path->insert(0, "[" + std::to_string(i) + "]");
+        return true;
+      }
     }
   }
   return false;
+}
+
+// Where the first Swift value of event parameters sits, for example "items[1].price"; none when
+// the search finds no such value.
+std::optional<std::string> swiftValuePathInParameters(const Dictionary& parameters) {
+  std::string path;
+  if (!findSwiftValueAtDepth(Object(parameters), 0, &path)) return std::nullopt;
+  // The outermost step is always a key, so the text starts with a "." that is not wanted.
+  return path.substr(1);
 }
 
 // Gives -1 for any non-hexadecimal byte, which callers use to stop reading a pair.
@@ -124,12 +141,15 @@
            Object(APMEventNameForDisplay(Object(name))));
     return;
   }
-  // The recursive walk runs only when the Swift value class is registered. A hit only warns, and
-  // the event still goes on below.
-  if (platform::ClassRegistry::shared().hasClass(kVLXSwiftValueClassName) && containsSwiftValue(Object(parameters))) {
-    APMLog(3, kVLXAnalyticsCodeUnbridgeableSwiftValue,
-           "Unbridgeable Swift type logged in parameters. Break on __VLXANALYTICS_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ "
-           "to debug.");
+  // The recursive walk runs only when the Swift value class is registered. A hit only warns, with
+  // the place of the value, and the event still goes on below.
+  if (platform::ClassRegistry::shared().hasClass(kVLXSwiftValueClassName)) {
+    if (const auto path = swiftValuePathInParameters(parameters)) {
+      APMLog(3, kVLXAnalyticsCodeUnbridgeableSwiftValue,
+             "Unbridgeable Swift type logged in parameters. Break on __VLXANALYTICS_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ "
+             "to debug.",
+             Object(*path));
+    }
   }
   APMAnalytics::logEventWithOrigin(origin, name, parameters);
 }
@@ -346,4 +366,4 @@
 double VLXAnalytics::loadTimestamp() { return APMAnalyticsState::loadTimestamp(); }
 
 // Starts the search at depth 0, so the depth cap counts from the top-level value.
-bool VLXAnalytics::containsSwiftValue(const Object& object) { return containsSwiftValueAtDepth(object, 0); }
+bool VLXAnalytics::containsSwiftValue(const Object& object) { return findSwiftValueAtDepth(object, 0, nullptr); }
